When a test fails inside a program scope, the output rarely tells why. The scope collects the debug log and holds the connection, but drops both unread at its end, also when its own set-up throws. Its failures about a database that cannot be created or is not accepted give no cause. The one about an unknown menu item name does not point to a likely misspelling, and Db() does not say whether the scope ever had a database. Make these failures explain themselves. Existing message texts must stay as the beginning of the new ones, and passing tests must not start failing.

The scope is the only place that has everything needed to explain a failed test. The debug log goes into its own `log_`, and the program's connection sits in `GlobaleDaten::Datenbank` until the destructor calls `Zuruecksetzen()`. Today the destructor checks the menu names, clears the globals and frees the objects. Whatever the log held goes with the scope, so a developer who sees a failed expectation has to run the test again with extra output.

The set-up failures are the clearest case. In `Oeffne`, a false result of `DBSchema::DBAnlegen` becomes "the program could not create its database" and nothing more. `DBAnlegen` writes the refused statement's error to the debug log, and the scope's sink has probably received it by the time the failure is added. The cause is in memory, one member away from the message that omits it.

The `Vorhanden` branch loses even more. `PruefeUndAktualisiereOhneBeenden` distinguishes `KeineDatenbank`, where nothing is shown, from `Abgelehnt`, where a refusal's message has been shown. The present comparison with `Brauchbar` folds both into one sentence. These two point to different mistakes in a test's set-up, so I keep the result in a local and put its meaning into the message.

A constructor that throws is worse still. The catch block resets the globals and rethrows, and because the scope was never completed, its destructor does not run. A report written only in the destructor would miss exactly this case, so the catch block needs one of its own, ahead of `Zuruecksetzen()`, while the connection is still held. The exception itself is rethrown as before.

I build one text, `ProgrammBericht`, for all of these. It has a line for the connection and an excerpt of the log. The connection line gives the engine, whether it is connected, the transaction depth when one is open, and the last error when there is one. It reads the global and not `datenbank_`, for the same reason `Db()` does: a test may have switched the program to another database, and that is the connection that matters.

The log can be long, so the excerpt is limited to its last 40 lines and says so. With 57 lines in `log_`, the present destructor prints none. The new report says "57 lines, the last 40 of them" and starts at index 17. With 3 lines it prints all three, and with an empty log it says "no lines". An entry that contains line breaks, as a logged SQL statement may, is indented on each row so that it still reads as one entry.

For the set-up failures the whole log would mislead, because a scope may start with `Keine` and call `Oeffne` later, after the test has already done work. I therefore remember `log_.size()` before the database is made and report only from there. The report at the end of the scope starts at index 0.

How the end report is written matters. Another `ADD_FAILURE` would be simple, but it would add a failure that no check made, and it would confuse a test that counts them. I write to `std::cerr` instead, and only when `testing::Test::HasFailure()` holds or an exception is on its way out. The second condition is needed for a scope that is a local variable of a test body: it is destroyed during unwinding, before googletest has recorded the exception as a failure. A passing test therefore neither gains a failure nor, apart from an exception it expects to pass through a scope, any output.

The order in the destructor follows from this. The report comes after the menu name check, so a test whose only failure is an unknown name is reported too. It comes before `Zuruecksetzen()`, because afterwards the connection line would presumably have nothing left to describe. `ProgrammTest::TearDown` already resets the scope while the test is current, which is also what makes `HasFailure()` answer for the right test. I extend its comment to say so.

The menu check has a different gap. It says that a bound name is not in the bar, and the usual cause of that is probably a typing error. I compare the name with those of the installed bar by edit distance, ignoring case as the menu lookup does, and append the nearest one. When the bar is the program's own main menu, the names in `MenueNamen::Alle` are candidates as well, since an edition may have removed an item whose name is still valid.

A suggestion has to be close or it does harm. The limit is a quarter of the name's length, and at least 1. Take a handler bound to "AblageDruken" and a bar that holds "AblageDrucken". Today the failure ends with "which the menu bar does not hold". The name has 12 characters, so the limit is 3, the distance is 1, and the new message goes on with "; the nearest known name is "AblageDrucken"". A name with nothing within its limit keeps the present message unchanged, and of equally near names the first one found is taken.

I considered putting the suggestion into the result of `UnbekannteMenueNamen()`, but that function is public to the tests, and one of them compares its result with an exact list of names. The hint belongs in the failure's text, so the lookup is a separate helper that the destructor calls.

`Db()` throws the same sentence in two different situations: the scope was started without a database, or it has one whose connection the program no longer holds, as after `Neustart()`. Whether `datenbank_` is set tells them apart, so the exception can too. The type stays `std::runtime_error` and the old sentence remains the start of the text, so a check on that part still matches. The same holds for the `ADD_FAILURE` messages, which are only extended at their end.

A test of this can intercept the scope's failure with googletest's own macros. It should bind a misspelt name against a small bar and expect the near name in the text, and bind an unrelated name and expect no hint. A third case can start a scope with `Leer`, call `Neustart()` and check what `Db()` throws. The `std::cerr` output is best checked by capturing it around a scope that an exception leaves, because that needs no failing test.

@@ -2,7 +2,8 @@
  * Sets up the program's shared state around one test and puts it back afterwards. The constructor
  * clears the globals, sends the debug log into the scope's own list and empties the record of
  * bound menu names, then opens the database. The destructor checks that record against the menu
- * bar, clears the globals again, and frees the settings object and then the database. Oeffne
+ * bar, prints the state of the connection and the end of the debug log when the test has failed,
+ * clears the globals again, and frees the settings object and then the database. Oeffne
  * creates the EngineDatabase, stores its connection in GlobaleDaten and then builds the tables the
  * caller asked for. ProgrammTest makes one scope per test from its Aufbau() and its engine
  * parameter.
@@ -26,11 +27,74 @@
 #include "ui_common/MenueNamen.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
+
+// How many lines of the debug log a report shows at most, counted from the log's end.
+constexpr int BerichtZeilen = 40;
+
+// The connection the program holds at the moment, in one line: its engine, whether it is
+// connected, an open transaction and the last error.
+std::string StandDerVerbindung()
+{
+    if (!GlobaleDaten::Datenbank)
+        return "no database is open";
+    const fw::Connection& db = *GlobaleDaten::Datenbank;
+    std::string stand = db.GetEngine() == fw::Connection::Engine::PostgreSQL ? "PostgreSQL" : "SQLite";
+    stand += db.IsConnected() ? ", connected" : ", not connected";
+    if (db.InTransaction())
+        stand += ", inside a transaction of depth " + std::to_string(db.TransactionDepth());
+    if (db.Error())
+        stand += ", last error " + std::to_string(db.ErrorCode()) + ": " + db.ErrorMessage().toStdString();
+    return stand;
+}
+
+// The lines of the log from index ab on: their number, then the last BerichtZeilen of them.
+std::string LogAuszug(const QStringList& log, qsizetype ab)
+{
+    const qsizetype anzahl = log.size() - ab;
+    if (anzahl <= 0)
+        return "no lines";
+    std::string text = std::to_string(anzahl) + (anzahl == 1 ? " line" : " lines");
+    const qsizetype ausgelassen = std::max<qsizetype>(0, anzahl - BerichtZeilen);
+    if (ausgelassen > 0)
+        text += ", the last " + std::to_string(BerichtZeilen) + " of them";
+    for (qsizetype i = ab + ausgelassen; i < log.size(); ++i) {
+        // An entry may hold line breaks of its own; its rows stay indented together.
+        QString zeile = log.at(i);
+        zeile.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        text += "\n    " + zeile.toStdString();
+    }
+    return text;
+}
+
+// What the program can tell about a failure, to follow the failure's own sentence.
+std::string ProgrammBericht(const QStringList& log, qsizetype ab = 0)
+{
+    return "\n  connection: " + StandDerVerbindung() + "\n  debug log: " + LogAuszug(log, ab);
+}
+
+// The outcome of the program's checks in words.
+const char* PruefungText(DBAktualisieren::Pruefung pruefung)
+{
+    switch (pruefung) {
+    case DBAktualisieren::Pruefung::Brauchbar:
+        return "it may be used";
+    case DBAktualisieren::Pruefung::KeineDatenbank:
+        return "it is no database of the program, or a damaged one";
+    case DBAktualisieren::Pruefung::Abgelehnt:
+        return "the checks refused it with a message to the user";
+    }
+    return "the checks ended in an unknown way";
+}
 
 // Makes only the settings table, with column types for the engine; on the server its primary key
 // over Feld and Nummer is added by a second statement.
@@ -42,6 +106,66 @@
     if (server)
         db.SQLExecute(
             QStringLiteral("ALTER TABLE Voreinstellung ADD CONSTRAINT Voreinstellung_pKey PRIMARY KEY(Feld, Nummer)"));
+}
+
+// Adds the names of all items below the given one; separators mostly have none.
+void SammleMenueNamen(const fw::MenuItem& item, QStringList& namen)
+{
+    for (int i = 0; i < item.Count(); ++i) {
+        const fw::MenuItem* eintrag = item.Item(i);
+        if (!eintrag->Name().isEmpty())
+            namen << eintrag->Name();
+        SammleMenueNamen(*eintrag, namen);
+    }
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other,
+// without regard to case, as menu names compare.
+int NamensAbstand(const QString& a, const QString& b)
+{
+    const QString links = a.toLower();
+    const QString rechts = b.toLower();
+    // One row of the distance table, overwritten for each character of links.
+    std::vector<int> zeile(size_t(rechts.size()) + 1);
+    std::iota(zeile.begin(), zeile.end(), 0);
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        int schraeg = zeile[0];
+        zeile[0] = int(i) + 1;
+        for (size_t j = 1; j < zeile.size(); ++j) {
+            const int ersetzt = schraeg + (links.at(i) == rechts.at(qsizetype(j) - 1) ? 0 : 1);
+            schraeg = zeile[j];
+            zeile[j] = std::min({ersetzt, zeile[j] + 1, zeile[j - 1] + 1});
+        }
+    }
+    return zeile.back();
+}
+
+// The known menu item name nearest to one the menu bar lacks; empty when none is near enough to
+// be what was meant.
+QString AehnlicherMenueName(const QString& name)
+{
+    const fw::MenuItem* leiste = fw::ApplicationMenuBar();
+    if (!leiste)
+        return QString();
+    QStringList bekannt;
+    SammleMenueNamen(*leiste, bekannt);
+    // On the program's own bar the names of items the edition removed are known as well.
+    if (HauptMenue::IstInstance(leiste)) {
+        for (const char* n : MenueNamen::Alle)
+            bekannt << QLatin1String(n);
+    }
+    // A quarter of the name may differ, one character at least; each hit lowers the limit, so that
+    // only a nearer name replaces it.
+    int grenze = std::max(1, int(name.size()) / 4);
+    QString naechster;
+    for (const QString& kandidat : bekannt) {
+        const int abstand = NamensAbstand(name, kandidat);
+        if (abstand <= grenze) {
+            naechster = kandidat;
+            grenze = abstand - 1;
+        }
+    }
+    return naechster;
 }
 
 } // namespace
@@ -59,6 +183,8 @@
     try {
         Oeffne(datenbank, engine, einrichtung);
     } catch (...) {
+        // The log is lost with the scope, so it is printed while the connection is still held.
+        std::cerr << "the scope could not set up its program:" << ProgrammBericht(log_) << std::endl;
         // No destructor runs for a scope never made: what it set for the
         // program, its own log among it, must not outlive it into the next test.
         Zuruecksetzen();
@@ -74,6 +200,8 @@
     // already hold.
     if (datenbank_)
         throw std::runtime_error("the test's program has a database already");
+    // A failure below reports the log from here on, not what the test did before the opening.
+    const qsizetype logAnfang = log_.size();
     engine_ = engine;
     datenbank_ = std::make_unique<EngineDatabase>(engine, einrichtung);
     // Db() finds the connection through this global; Typ() gives 5 for PostgreSQL and 3 for
@@ -88,10 +216,12 @@
     else if (datenbank == Datenbank::Vorhanden) {
         // A database the program rejects is recorded as a failure, but the scope still goes on, so
         // the test runs and reports its own failures too.
-        if (DBAktualisieren::PruefeUndAktualisiereOhneBeenden(Db(), Typ()) != DBAktualisieren::Pruefung::Brauchbar)
-            ADD_FAILURE() << "the program does not take the database its set-up made";
+        const DBAktualisieren::Pruefung pruefung = DBAktualisieren::PruefeUndAktualisiereOhneBeenden(Db(), Typ());
+        if (pruefung != DBAktualisieren::Pruefung::Brauchbar)
+            ADD_FAILURE() << "the program does not take the database its set-up made: " << PruefungText(pruefung)
+                          << ProgrammBericht(log_, logAnfang);
     } else if (!DBSchema::DBAnlegen(Db(), Typ()))
-        ADD_FAILURE() << "the program could not create its database";
+        ADD_FAILURE() << "the program could not create its database" << ProgrammBericht(log_, logAnfang);
     // Every kind past Leer ends with a settings object made without a preferences file; the scope
     // owns it and GlobaleDaten::VorEin points to it.
     vorEin_ = std::make_unique<Voreinstellungen>(Voreinstellungen::OhnePrefDatei{});
@@ -113,9 +243,17 @@
 {
     // This runs first, while the test's menu bar is still installed; after Zuruecksetzen there is
     // no bar, and nothing would be reported.
-    for (const QString& name : UnbekannteMenueNamen())
+    for (const QString& name : UnbekannteMenueNamen()) {
+        const QString aehnlich = AehnlicherMenueName(name);
         ADD_FAILURE() << "a handler is bound to the menu item name \"" << name.toStdString()
-                      << "\", which the menu bar does not hold";
+                      << "\", which the menu bar does not hold"
+                      << (aehnlich.isEmpty() ? std::string()
+                                             : "; the nearest known name is \"" + aehnlich.toStdString() + "\"");
+    }
+    // Printed and not added as a failure, which would count as one more. An exception that leaves
+    // the test's body destroys a local scope before it is recorded as the test's failure.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        std::cerr << "the program when the test's scope ended:" << ProgrammBericht(log_) << std::endl;
     // The globals are cleared before vorEin_ and datenbank_ are freed, so GlobaleDaten no longer
     // points at them when they go.
     Zuruecksetzen();
@@ -143,7 +281,9 @@
     // Reads the global rather than datenbank_, so it returns whatever connection the program holds
     // at the moment.
     if (!GlobaleDaten::Datenbank)
-        throw std::runtime_error("the test's program has no open database");
+        throw std::runtime_error(
+            datenbank_ ? "the test's program has no open database; its connection to the scope's database is gone"
+                       : "the test's program has no open database; the scope has made none");
     return *GlobaleDaten::Datenbank;
 }
 
@@ -198,7 +338,7 @@
 void ProgrammTest::TearDown()
 {
     // Resetting here runs the destructor's checks while the test is still current, so their
-    // failures count against it.
+    // failures count against it, and its report is printed when this very test has failed.
     programm_.reset();
 }
 
